File operations on Windows stop working once a file or folder name gets long. A preset or history file deep inside a user's folders can still be readable while saving it fails, because the temporary name beside it is a few characters longer. Making a folder fails earlier still. Every operation here should work on such long names, whether they are given in full, relative to the current folder, or on a network share. Names short enough to work everywhere today must reach the system exactly as they do now, and results for them must not change.

Each operation here hands `path.c_str()` straight to a Win32 call. Unless the process is marked as long-path aware, those calls take at most `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name and stops at 248. Whether the program's manifest opts in to long paths still has to be checked, but the opt-in also depends on a system-wide setting, so this code should not rely on it.

The damage is uneven, and that makes it awkward. A save writes a temporary file and then calls `replaceWith` to move it over the real one, so it needs two names, and the temporary one is probably the longer. A file can therefore sit just under the limit and open without trouble while its temporary neighbour is over it. The user can load the preset but cannot save it.

Take a file whose full name has 257 characters, and a temporary name formed by appending ".tmp", which has 261. Today `writeNewFile` gets `INVALID_HANDLE_VALUE` for the 261 characters. The error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the function returns `NewFile::Failed`, although nothing is wrong with the disk or the folder.

`makeFolder` has a similar problem. For a folder name of 250 characters, `CreateDirectoryW` refuses the length, probably with `ERROR_FILENAME_EXCED_RANGE`. That is not `ERROR_ALREADY_EXISTS`, so the result is false even when the folder is already there. `isFolder`, given the same 250 characters, can still answer true, because `GetFileAttributesW` allows the full `MAX_PATH`. The header promises that `makeFolder` is true when the folder is there afterwards, and here it is not.

Reading needs the same care. The header says that a file which cannot be read must never be taken for an empty one. `CreateFileW` tends to report an over-long name as a path that was not found, and `readTail` probably treats that error as a missing file. Opening the file under a name the system accepts avoids the question, so I see no need for another error case there.

Win32 already offers a way out: a name that starts with `\\?\` skips the length check. It also skips normalisation, so forward slashes, "." and ".." are no longer resolved, and a relative name is not accepted. `inFolder` leaves a trailing forward slash in place when it joins names, so simply putting the prefix in front would break names that work today. I therefore resolve the name with `GetFullPathNameW` first and add the prefix afterwards.

`GetFullPathNameW` works on the name alone and does not ask whether the file exists, so it suits files that are about to be made. Its return value has two meanings: the length without the null when the result fits, and the required size with the null when it does not. `absolutePath` starts with 260 characters of room and tries again with the returned size while the result does not fit. For the 261-character name the first call returns 262, and the second returns 261 and fills the string. A return of 0 gives an empty string.

`systemPath` decides on the length of the resolved name and not on the length of what it was given. A relative name of 20 characters can still resolve to something over the limit when the current folder is deep. If the resolved name is shorter than 248, or could not be resolved, the function returns the original `path` untouched, so short names reach the system as they do now. I use the folder limit for all operations, because one threshold is easier to reason about than one per call. A file name of 248 to 259 characters then takes the prefixed form and still names the same file.

Network shares need their own prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share name of 300 characters comes out at 306: 300 less 2, plus the 8 characters of `\\?\UNC\`. For a drive name the prefix adds 4, so the 257-character file goes out as 261 characters and its temporary neighbour as 265. A name whose resolved form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

One alternative is to have callers prepare their names. That would spread a Windows rule through the preset and history code, which is shared with the POSIX implementation, and one forgotten caller would bring the problem back. Prefixing every name without a threshold would be shorter, but it would change what the system receives for all the names that work today. Doing the conversion here, for long names only, keeps both the header and the callers as they are.

The error code needs some attention. `writeNewFile` and `makeFolder` read `GetLastError` after their call, and `readTail` probably does as well. If the converted name were a temporary inside the `CreateFileW` expression, its memory would be freed between the failing call and that read. A successful release should not disturb the error code, but I prefer not to depend on it. Each function that opens a file or makes a folder keeps the name in a local `name` that outlives the check. `replaceWith`, `removeFile` and `isFolder` do not read the error, so a temporary is fine there.

In `writeNewFile` the local has to sit outside the inner block, because the cleanup after a failed write deletes the file by the same name. Creating with the long form and deleting with the plain one would leave a half-written file behind. `tryExclusiveLock` needs the conversion too: otherwise a deep folder could hold its files but not the lock file beside them, and the lock would be reported as not held with `busy` cleared. Its sharing flags and its single, non-waiting attempt stay as they are.

A Windows test should build nested folders with `makeFolder` until the full name passes 260 characters, then run `writeNewFile`, `appendWhole`, `readTail`, `identify`, `replaceWith` and `removeFile` inside the deepest one. It should call `makeFolder` a second time on a folder whose name is between 248 and 259 characters and expect true. A second `writeNewFile` on a long name should give `NameTaken`, and a long name that does not exist should still read as `Missing`. A name with forward slashes and ".." that resolves to a long one is worth a case of its own, because it fails if the prefix is ever added before the name is resolved.

@@ -4,19 +4,69 @@
 
 namespace morvaine::disk {
 
+namespace {
+
+// From this many characters on a name needs the long form. Most calls take names up to MAX_PATH, the
+// terminating null included; CreateDirectoryW also keeps room for an 8.3 file name (12 characters). The
+// stricter limit serves for all of them.
+constexpr std::size_t kLongNameFrom = MAX_PATH - 12;
+
+// How a resolved name may begin: on a network share, on a device, or in the long form already, which
+// the system takes literally and without the limit of MAX_PATH.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kLongForm = LR"(\\?\)";
+constexpr std::wstring_view kLongFormShare = LR"(\\?\UNC\)";
+
+// `path` in full, from the drive or the share on, with backslashes only and "." and ".." resolved; empty
+// when the system cannot resolve it. Looks at the name alone: the file need not exist.
+FilePath absolutePath(const FilePath& path) {
+    FilePath full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        // The length without the null when the name fits, the room it needs with the null when not.
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        room = length;
+    }
+}
+
+// The name to hand to the system for `path`: `path` itself while it is short enough for every call, the
+// long form otherwise. The resolved name decides, since a short relative name may lie in a deep folder,
+// and it is the one to take the prefix, since nothing behind the prefix is resolved any more.
+// Where GetLastError() is read after the call, keep the name in a variable that lives until then.
+FilePath systemPath(const FilePath& path) {
+    const FilePath full = absolutePath(path);
+    if (full.size() < kLongNameFrom) return path;
+    if (full.starts_with(kLongForm) || full.starts_with(kDevice)) return path;
+    const bool onShare = full.starts_with(kShare);
+    FilePath name(onShare ? kLongFormShare : kLongForm);
+    name.append(full, onShare ? kShare.size() : 0, FilePath::npos);
+    return name;
+}
+
+}  // namespace
+
 bool isFolder(const FilePath& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool replaceWith(const FilePath& from, const FilePath& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void removeFile(const FilePath& path) { DeleteFileW(path.c_str()); }
+void removeFile(const FilePath& path) { DeleteFileW(systemPath(path).c_str()); }
 
 bool makeFolder(const FilePath& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) != 0 || (GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path));
+    const FilePath name = systemPath(path);
+    return CreateDirectoryW(name.c_str(), nullptr) != 0 || (GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path));
 }
 
 namespace {
@@ -48,19 +98,21 @@
 }  // namespace
 
 bool appendWhole(const FilePath& path, std::string_view data) {
+    const FilePath name = systemPath(path);
     // With FILE_APPEND_DATA alone every write lands at the end of the file as one piece, whoever else
     // appends at the same moment; the others may read, append and replace the file meanwhile.
-    FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    FileHandle file(CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return false;
     return writeAll(file.get(), data) && FlushFileBuffers(file.get()) != 0;
 }
 
 NewFile writeNewFile(const FilePath& path, std::string_view data) {
+    const FilePath name = systemPath(path);
     bool written;
     {
         // No sharing: nobody opens the new file before it is complete and renamed.
-        FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.get() == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFile::NameTaken : NewFile::Failed;
@@ -68,13 +120,14 @@
         written = writeAll(file.get(), data) && FlushFileBuffers(file.get()) != 0;
     }
     if (written) return NewFile::Written;
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     return NewFile::Failed;
 }
 
 std::optional<FileIdentity> identify(const FilePath& path) {
+    const FilePath name = systemPath(path);
     // Asking for the attributes only: opens even while another program reads, appends or replaces it.
-    FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    FileHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -92,8 +145,9 @@
 
 ExclusiveLock tryExclusiveLock(const FilePath& path, bool* busy) {
     if (busy) *busy = false;
+    const FilePath name = systemPath(path);
     // Shared for everything: the lock is the byte range below, never the opening of the file.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ExclusiveLock();
@@ -109,7 +163,8 @@
 FileText readTail(const FilePath& path, std::size_t limit) {
     FileText result{FileText::Found::Unreadable, {}};
     if (isFolder(path)) return result;
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const FilePath name = systemPath(path);
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         // Held open by another program without sharing is a file that is there, not a missing one.
